Some stored choices have no words in the report, and it then leaves them out or prints an empty cell. This happens for a pickup source, an RPM sender, a prelube start mode and a J1939 voltage location. The reader cannot tell such a setting from one that was never there, so the printout passes for complete when it is not. Please print each of these as "Unknown (code N)" beside its usual label. When the prelube start mode is unknown, also print the fixed time, the timeout and whether override is allowed. Known codes must print as they do today.

Four places in these sections turn a stored code into words, and each fails quietly when it has no words for the code. In printPickup the default branch only breaks, so a pickup with an unmatched source gets no row at all, not even its label. The RPM Sender row does print, but its last cell is empty when senderEntries() has no entry for the code. An unmatched PrelubeStartMode() adds no sentence after the Yes row. An unmatched J1939VoltageLocation() leaves location empty, and the isEmpty() test then drops the row.

The harm is that the paper looks finished. The report's own rule is that a report with a gap must never pass for the whole setup, and these are exactly such gaps. A reader who finds no Pickup Two row has no hint that the setup holds a value there. Such codes probably come from a setup written by a newer program or read from a unit, so I cannot treat them as impossible.

The same rule offers another way out, which is to return Status::fail with a reason so that the report is not printed. I decide against it here. The code itself is read without trouble, and only its wording is missing. Refusing the whole report over one such code would take away every other page, whereas printing the number closes the gap and still gives the reader something to look up. The functions therefore go on returning ok.

All four places need the same text, so I put it in one small helper, unknownCodeText, in the anonymous namespace ahead of printPickup. It takes a qint64, because the getters may return different integer types and all of them should convert to it without loss. The result is "Unknown (code N)" with the stored number. I keep the number rather than a bare "Unknown", since the number is the only fact that the report has about the setting.

For the pickup source, the default branch now prints label and the unknown text in kPairFormat, like the other single-row sources. If the second pickup held a source code of 200 and no case matched it, the present lines would print nothing for it. The new lines print "Pickup Two" with "Unknown (code 200)". I add no sender or pulses rows there, because those belong to a local pickup and nothing says that an unknown source has them.

The sender needs a little more care, since its codes count from 1 and the entries from 0. A code of 0 asks for entry -1, and a code past the end asks for an entry that does not exist; value() gives an empty text for both. Testing the looked-up text for emptiness covers both ends without comparing against the length of the list. A local pickup with sender 0 prints an empty cell beside "RPM Sender" today and will print "Unknown (code 0)". That also applies to a sender which was simply never chosen, and I accept it, because the number tells the reader just that, while an empty cell says nothing.

The prelube mode is the one place where the code alone is not enough. Mode 0 brings the fixed time onto the paper, and mode 1 brings the timeout and the override. With any other mode, none of these three stored values appears. I cannot tell which of them counts, so the default branch gives all three, worded without a claim about what follows. Take mode 5 with texts of 60 for the fixed time and 30 for the timeout, and override allowed. Today no sentence follows the Yes row. The new lines give "Start Mode: Unknown (code 5)", "Fixed Time 60 seconds", "Timeout 30 seconds" and "Override Allowed".

For the battery, the default branch now fills location, so it is never empty after the switch and the isEmpty() test has no purpose left. The row then prints unconditionally. A location code of 40 matches none of the cases, so today its row is missing; from now on it reads "J1939 Voltage Location" with "Unknown (code 40)". Code 38 still gives "Battery Voltage" through its own case.

Several comments describe the silent behaviour as intended: the one on unknown sources, the one on other prelube modes and the one on the dropped location row. They become false and have to change with the code. The remark above printPickup about known sources needs the same treatment, because an unknown source now takes a single row too.

Tests should compare textDump() for one unmatched code in each of the four settings, and for the sender at both 0 and a number past the end of the list. For the prelube, a case with override on and one with it off pin down the last sentence. A setup with only known codes should give the same dump as before. Any existing test that expects one of these rows to be missing would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its rows then use the column formats below. Stored numbers become text through the member
  * helpers, while fixed lines are single strings with their cells parted by bars. sources.setup
  * must be set before a call. Each function returns ok, also when there are no speed relays to
- * print.
+ * print. A stored code that has no words here prints as its number, so that the report shows the
+ * setting instead of leaving a gap.
  */
 #include "ReportSections.h"
 #include "SectionForms.h"
@@ -42,8 +43,15 @@
     doc.moveDown(75);
 }
 
+// Takes the place of the words for a stored code that has none. The number stays in the text, so
+// that the reader can still look the setting up.
+QString unknownCodeText(qint64 code)
+{
+    return QStringLiteral("Unknown (code %1)").arg(code);
+}
+
 // Index 0 gives the first label and any other index the second, so callers pass 0 or 1. Only a
-// local pickup has sender and pulses rows; the other known sources take a single row.
+// local pickup has sender and pulses rows; any other source, known or not, takes a single row.
 void printPickup(ReportDocument &doc, const setup::SpeedSensorSettingsView &sensor, int pickup)
 {
     const QString label = pickup == 0 ? QStringLiteral("Pickup One") : QStringLiteral("Pickup Two");
@@ -56,10 +64,13 @@
         printRow(doc, kPairFormat,
                  {label, settings::fixedSourceEntries(pickup).value(settings::kPickupLocal)});
         // Sender codes count from 1 and the entries from 0, so code 1 takes entry 0. A code of 0
-        // asks for entry -1, for which value() gives an empty text.
+        // asks for entry -1, and a code past the list for an entry that does not exist. value()
+        // gives an empty text for both, and the code's number then takes its place.
         const int sender = sensor.Sender(pickup);
-        printRow(doc, kSubFormat,
-                 {QString(), QStringLiteral("RPM Sender"), settings::senderEntries().value(sender - 1)});
+        QString senderText = settings::senderEntries().value(sender - 1);
+        if (senderText.isEmpty())
+            senderText = unknownCodeText(sender);
+        printRow(doc, kSubFormat, {QString(), QStringLiteral("RPM Sender"), senderText});
         printRow(
             doc, kSubFormat,
             {QString(), settings::pulsesLabel(sender),
@@ -72,8 +83,9 @@
     case settings::kPickupReadJ1587:
         printRow(doc, kPairFormat, {label, QStringLiteral("Read from J1587")});
         break;
-    // An unknown source code prints nothing, not even the label.
+    // An unknown source code keeps its row, so that the pickup does not vanish from the report.
     default:
+        printRow(doc, kPairFormat, {label, unknownCodeText(source)});
         break;
     }
 }
@@ -137,9 +149,10 @@
     const QString fixedTime =
         memberText(StandbyMember::PrelubeStartFixedTime, standby.PrelubeStartFixedTime());
     const QString timeout = memberText(StandbyMember::PrelubeStartTimeout, standby.PrelubeStartTimeout());
-    // Mode 0 uses only the fixed time and mode 1 only the timeout. Any other mode leaves the Yes
-    // row without a sentence.
-    switch (standby.PrelubeStartMode()) {
+    // Mode 0 uses only the fixed time and mode 1 only the timeout. For any other mode it is not
+    // known which of them counts, so its code is printed with all the stored values.
+    const qint64 mode = standby.PrelubeStartMode();
+    switch (mode) {
     case 0:
         preStart(QStringLiteral("Prelube %1 seconds, then start").arg(fixedTime));
         break;
@@ -157,6 +170,12 @@
         }
         break;
     default:
+        preStart(QStringLiteral("Start Mode: ") + unknownCodeText(mode));
+        // Plain statements: what follows either time depends on the mode.
+        preStart(QStringLiteral("Fixed Time %1 seconds").arg(fixedTime));
+        preStart(QStringLiteral("Timeout %1 seconds").arg(timeout));
+        preStart(standby.PrelubeOverride() ? QStringLiteral("Override Allowed")
+                                           : QStringLiteral("Override Not Allowed"));
         break;
     }
     return common::Status::ok();
@@ -253,12 +272,12 @@
         case 38:
             location = QStringLiteral("Battery Voltage");
             break;
-        // An unknown location code leaves the text empty, and the location row is then dropped.
+        // An unknown location code is printed as its number, so the location row always appears.
         default:
+            location = unknownCodeText(battery.J1939VoltageLocation());
             break;
         }
-        if (!location.isEmpty())
-            printRow(doc, format, {QStringLiteral("J1939 Voltage Location"), location, QString()});
+        printRow(doc, format, {QStringLiteral("J1939 Voltage Location"), location, QString()});
     } else if (start == 2.0f) {
         // The widths of kValueFormat with the last two swapped, so the long source text gets the
         // 6200 column instead of the 1000 one.
